The view's answer tests mostly follow texts the user leaves alone; what happens after the user edits or empties the compose box is thinly covered. Please pin down these cases: an emptied box takes the next quote; a message arriving while the paging question is open leaves the draft alone, even after Yes; an answer edited in AutoAnswer mode is stored as typed and is what goes out; and automatic answers stop with the mode. The paging check in AutoAnswer mode should also prove that the destination moves, which its comment claims but nothing verifies. The program's behaviour stays as it is.

The rule behind these tests is that the program may overwrite its own text in the compose box, but not the user's. The existing cases check that rule mainly where the text is either untouched or simply typed and left there. The transitions are where a regression would cost the user something: a draft lost to a quote, an edited answer not saved, or an answer sent after AutoAnswer mode has been switched off. Those transitions are what I want to cover, in this file alone and without touching the program.

The clearest weakness is in the test that switches AutoAnswer on and off without editing. Its comment says that paging still moves the destination, yet only one message has arrived, and the box is not checked after either paging step. With a single message there is no other message to page to. If paging in this mode stopped moving the destination, the test would still pass, because all it checks after ShowPreviousMessage and ShowNextMessage is the answer text.

I fix that by letting a message from DIPC arrive before the one from BOBPC. BOBPC's message is still the newest, so the later expectations about its quote keep their meaning. With the mode on, the box holds "Cy"; ShowPreviousMessage must then give "DIPC/10.0.0.8" and ShowNextMessage "BOBPC/10.0.0.7". The answer text is checked after both steps.

That change has a side effect I have to handle. The test later expects "BOBPC/10.0.0.7" once the mode goes off, and after the paging step the box already holds exactly that value, so the check would no longer prove anything. I therefore put "Cy" back into the box before switching off. The final check then still shows that switching off restores the sender.

For the emptied compose box, the station's contract is that the text is replaceable while it is blank. The new case types "my reply", confirms that composeReplaceable() is false, then selects everything and presses Backspace. The flag must turn true, and the next arrival must bring both its quote, ">second\n>\n", and its sender, "DIPC/10.0.0.8". I use a real key press rather than setComposeText, because text the program sets does not count as the user's change and would bypass the very path I want to test.

Paging with a draft already has its No and Yes answers covered. After No, though, nothing says that the draft is still protected. One more expectation, that composeReplaceable() stays false, closes that. Without it, a program that kept the text on screen but forgot whose it was would pass this step, and the next arrival could then overwrite the draft.

The more interesting case is a message that arrives while the question is open. A real box runs an event loop, and the recording prompter has whileOpen to imitate that. The station only hands over a quote if the record it was proposed for is still the one shown. So I let a third message arrive while the question about the first one is open, then answer Yes. The agreed quote no longer belongs to the shown message, and "draft" must stay in the box. I also check that the message pane shows the third message, because otherwise the test could pass without the shown message having changed at all.

Next comes the edited answer. The file starts as "Away.\r\n", the mode goes on, and the user types "Back on Tuesday.", Return and "Ann". When the mode goes off, the file must hold "Back on Tuesday.\r\nAnn" with no line end after "Ann". The existing round trip ends in a line end because the loaded answer already has one in the compose box, so it cannot tell saving the text as typed apart from adding a line end on save. The quote of the shown message then takes the place of the edited text, without a question, because the answer has been stored.

The test with an unwritable answer file checks that the mode goes off and no box appears, but says nothing about what the user is left with. Since no message is on hand, "mine" must still be in the compose box, the Send button must be enabled again and the mode pane must read "Ready.". This matters most when the write fails, because the compose box is then the only place where the text still exists.

On the sending side, the current test sends an answer loaded from the file and never edited. Loaded text and compose text are equal there, so it would not notice if the answer were taken from the file. In the new case the file holds "Away.\r\n" while the user has typed "At lunch." and Return. The packet at the peer must carry "Autoanswer from Ann Author.\r\n\r\nAt lunch.\r\n". I end the typed text with Return on purpose, so that the expected packet has the same shape as the one already checked.

The same case then switches the mode off and lets another message arrive from the same remote station. The peer must still hold one packet and the station must have started one send. Counting sends as well as packets matters here: a send that was started but had not yet arrived would escape the packet count. The wait of 100 ms matches the one the existing send test uses to catch a surplus packet.

I watch sendStarted with QSignalSpy in the existing send test too. There, four messages arrive and one packet is expected. The spy adds that exactly one send was started and that it was marked as automatic, so a send attempted for one of the three messages that must not be answered shows up even if it never reaches the peer.

Two tests now need a station with its own address of 10.0.0.9 and the expected packet of an automatic answer. Copying that setup and the packet literal would let the two drift apart, so I put them into the fixture as startWithOwnAddress and answerPacket. The existing send test calls them and still compares the full packet bytes. I leave its other waits in place, since sharing those as well would gain little.

I considered a single long scenario that runs through all the edits, but a failure early on would hide the later ones, and the test names in this fixture each state one behaviour. Separate cases keep that. What the expectations rest on is either already checked nearby or stated by the station's interface; the one thing still worth confirming in a run is that 50 ms is also enough for an arrival handled inside the open question, which is probably so because it takes the same path.

@@ -33,6 +33,20 @@
     void writeAnswer(const QByteArray &bytes) { ASSERT_TRUE(test::writeFile(answerFilePath(appDataDir()), bytes)); }
     QByteArray answerFileBytes() const { return test::readFile(answerFilePath(appDataDir()), "<missing>"); }
     void toggle() { view->autoAnswerCheck()->click(); }
+
+    // With an address other than loopback, the one answerPacket() names for replies.
+    void startWithOwnAddress()
+    {
+        start();
+        view->station().setOwnAddress("10.0.0.9");
+        view->station().reloadSettings();
+    }
+    // The packet of an automatic answer with the compose text `text`, lines ending in CR LF.
+    static QByteArray answerPacket(const QByteArray &text)
+    {
+        const QByteArray answer = "Autoanswer from Ann Author.\r\n\r\n" + text;
+        return BuildStreamPacket({{}, answer, "ANNPC", '0', {}}, "10.0.0.9", 7010);
+    }
 };
 
 TEST_F(ViewAnswersTest, ArrivalQuotesIntoABlankComposeBoxButNeverOverTheUsersText)
@@ -55,6 +69,24 @@
     EXPECT_TRUE(prompter.boxes.isEmpty()) << "an arrival never asks";
 }
 
+TEST_F(ViewAnswersTest, AComposeBoxTheUserEmptiedTakesTheNextQuoteAgain)
+{
+    start();
+    arrive("Message from Bob to Ann.\r\n\r\nfirst");
+    type(QStringLiteral("my reply"));
+    ASSERT_FALSE(view->station().viewer().composeReplaceable());
+
+    compose()->selectAll();
+    QTest::keyClick(compose(), Qt::Key_Backspace);
+    ASSERT_TRUE(compose()->toPlainText().isEmpty());
+    EXPECT_TRUE(view->station().viewer().composeReplaceable());
+
+    arrive("Message from Di to Ann.\r\n\r\nsecond", "DIPC", "10.0.0.8");
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral(">second\n>\n"));
+    EXPECT_EQ(box()->currentText(), QStringLiteral("DIPC/10.0.0.8"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 TEST_F(ViewAnswersTest, PagingAsksBeforeReplacingTheUsersTextAndNoKeepsIt)
 {
     start();
@@ -68,6 +100,7 @@
     EXPECT_EQ(prompter.boxes[0].buttons, Prompter::Buttons::YesNo);
     EXPECT_TRUE(compose()->toPlainText().endsWith(QStringLiteral("draft")));
     EXPECT_EQ(box()->currentText(), QStringLiteral("BOBPC/10.0.0.7")) << "the destination follows all the same";
+    EXPECT_FALSE(view->station().viewer().composeReplaceable()) << "the draft is still the user's";
 
     prompter.answers = {Prompter::Answer::Yes};
     view->ShowNextMessage();
@@ -81,10 +114,29 @@
     EXPECT_EQ(compose()->toPlainText(), QStringLiteral(">first\n>\n"));
 }
 
+TEST_F(ViewAnswersTest, AnArrivalWhileTheQuestionIsOpenKeepsTheUsersTextEvenAfterYes)
+{
+    start();
+    arrive("Message from Bob to Ann.\r\n\r\nfirst");
+    arrive("Message from Di to Ann.\r\n\r\nsecond", "DIPC", "10.0.0.8");
+    type(QStringLiteral("draft"));
+
+    // The Yes is meant for the quote of "first", which is no longer the message shown.
+    prompter.whileOpen = [this] { arrive("Message from Cy to Ann.\r\n\r\nthird", "CYPC", "10.0.0.6"); };
+    prompter.answers = {Prompter::Answer::Yes};
+    view->ShowPreviousMessage();
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(view->station().viewer().messages().count(), 3);
+    EXPECT_TRUE(view->messagePane()->toPlainText().contains(QStringLiteral("third")));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("draft"));
+    EXPECT_FALSE(view->station().viewer().composeReplaceable());
+}
+
 TEST_F(ViewAnswersTest, SwitchingOnAndOffWithoutEditingKeepsTheAnswerWithALineEnd)
 {
     writeAnswer("Away until Monday.\r\nAnn");
     start();
+    arrive("Message from Di to Ann.\r\n\r\nnews", "DIPC", "10.0.0.8");
     arrive("Message from Bob to Ann.\r\n\r\nHi");
 
     toggle();
@@ -97,7 +149,12 @@
     // Paging still moves the destination, but leaves the answer text alone and asks nothing.
     box()->setEditText(QStringLiteral("Cy"));
     view->ShowPreviousMessage();
+    EXPECT_EQ(box()->currentText(), QStringLiteral("DIPC/10.0.0.8"));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("Away until Monday.\nAnn\n"));
     view->ShowNextMessage();
+    EXPECT_EQ(box()->currentText(), QStringLiteral("BOBPC/10.0.0.7"));
+    // Another destination again, for the switching off to replace.
+    box()->setEditText(QStringLiteral("Cy"));
     EXPECT_EQ(compose()->toPlainText(), QStringLiteral("Away until Monday.\nAnn\n"));
 
     toggle();
@@ -111,6 +168,21 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_F(ViewAnswersTest, AnAnswerEditedInTheModeIsKeptAsTypedAndGivesWayToTheQuote)
+{
+    writeAnswer("Away.\r\n");
+    start();
+    arrive("Message from Bob to Ann.\r\n\r\nHi");
+    toggle();
+    type(QStringLiteral("Back on Tuesday.\nAnn"));
+
+    toggle();
+    EXPECT_EQ(answerFileBytes(), QByteArray("Back on Tuesday.\r\nAnn")) << "no line end is added";
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral(">Hi\n>\n"));
+    EXPECT_EQ(box()->currentText(), QStringLiteral("BOBPC/10.0.0.7"));
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << "the edited answer is in the file, so nothing is lost";
+}
+
 TEST_F(ViewAnswersTest, SwitchingOnAfterTypingAppendsTheAnswerSelectedAndOffKeepsEverything)
 {
     writeAnswer("Back soon.\r\n");
@@ -145,6 +217,10 @@
     EXPECT_FALSE(view->station().viewer().autoAnswerMode());
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_TRUE(QFileInfo(answerFilePath(appDataDir())).isDir());
+    // The text that could not be kept is still there, ready to be sent.
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("mine"));
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+    EXPECT_EQ(modePane.text(), QStringLiteral("Ready."));
 }
 
 TEST_F(ViewAnswersTest, OnlyMessagesFromOtherStationsAreAnsweredToTheDestinationBox)
@@ -154,9 +230,8 @@
     // An automatic answer goes without the signature, and no arrival raises the window.
     settings.set(keys::Signature, QStringLiteral("-- Ann"));
     settings.set(keys::Popup, 1);
-    start();
-    view->station().setOwnAddress("10.0.0.9");
-    view->station().reloadSettings();
+    startWithOwnAddress();
+    QSignalSpy sends(station.get(), &MessageStation::sendStarted);
     int restores = 0;
     QObject::connect(station.get(), &MessageStation::arrivalsSettled, station.get(),
                      [&](const ArrivalSummary &summary) { restores += summary.restoreWindow ? 1 : 0; });
@@ -174,9 +249,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return view->station().runningSends() == 0; }));
     QTest::qWait(100);
     ASSERT_EQ(peer.packets.size(), 1);
-    EXPECT_EQ(
-        peer.packets[0],
-        BuildStreamPacket({{}, "Autoanswer from Ann Author.\r\n\r\nAway.\r\n", "ANNPC", '0', {}}, "10.0.0.9", 7010));
+    EXPECT_EQ(peer.packets[0], answerPacket("Away.\r\n"));
+    ASSERT_EQ(sends.size(), 1) << "the other three start no send at all";
+    EXPECT_TRUE(sends.at(0).at(1).toBool()) << "marked as an automatic answer";
 
     // Nothing in the window moved for the arrivals.
     EXPECT_EQ(box()->currentText(), away);
@@ -187,5 +262,29 @@
     EXPECT_EQ(restores, 0);
 }
 
+TEST_F(ViewAnswersTest, TheAnswerSentIsTheEditedComposeTextAndNoneGoesOutOnceTheModeIsOff)
+{
+    test::ListeningStation peer;
+    writeAnswer("Away.\r\n");
+    startWithOwnAddress();
+    QSignalSpy sends(station.get(), &MessageStation::sendStarted);
+    box()->setEditText(peer.address());
+    toggle();
+    type(QStringLiteral("At lunch.\n"));
+
+    arrive("Message from Bob to Ann.\r\n\r\nremote");
+    ASSERT_TRUE(test::waitUntil([&] { return !peer.packets.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return view->station().runningSends() == 0; }));
+    EXPECT_EQ(peer.packets[0], answerPacket("At lunch.\r\n"));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("At lunch.\n"));
+
+    toggle();
+    EXPECT_EQ(answerFileBytes(), QByteArray("At lunch.\r\n"));
+    arrive("Message from Bob to Ann.\r\n\r\nremote again");
+    QTest::qWait(100);
+    EXPECT_EQ(peer.packets.size(), 1);
+    EXPECT_EQ(sends.size(), 1);
+}
+
 } // namespace
 } // namespace tq
